The script runner can open a script by path, or read standard input when the path is "-", but these tests only hand it scripts that are already in memory. A regression in opening the script or in the result code for an unreadable path would therefore go unnoticed, although callers of the runner depend on both. Please cover a script file that succeeds, a script file whose unterminated last line fails, a path where no file exists, and a script read from standard input. The tests should clean up whatever they create and should not disturb each other.

The `run` helper in `ScriptRunnerTest` wraps its text in a `std::istringstream`, clears `output` and `errors`, and calls `runner->run`. That suits checks on commands, but it bypasses `ScriptRunner::runFile`, the entry point that takes a path. The header gives `runFile` a contract of its own: it reads a file, or standard input for "-", and returns 2 when the file cannot be read. A test that goes through this helper cannot notice if any of that breaks.

The cheapest useful step is a second helper next to the first. `runFile` in the fixture clears the same two streams and forwards the path, so a test reads `errors` and `output` exactly as it does after `run`. I prefer this to opening the file in the test and passing an `std::ifstream` to `run`, because that would exercise my own opening code instead of the runner's. The screen and the runner still carry over between calls, so a file run and an in-memory run can follow each other on the same counter.

File handling belongs in a small derived fixture, `ScriptFileTest`, because the other tests have no use for a path. The path combines `::testing::TempDir()` with the name of the running test, so two tests of this fixture that run in parallel processes do not overwrite each other's script. The leading `::` matters: inside `kl::ui`, a plain `testing` finds the project's own namespace of that name. `TearDown` removes the file through the `std::error_code` overload of `std::filesystem::remove`, so a test that never wrote a script does not fail while cleaning up. It then calls the base `TearDown`, which still has to run.

The first test writes a script that presses "Add", expects "Count 1" and dumps the screen. With the `run` helper alone, the same text could only arrive from memory. With the new helper it comes from disk, the result must be 0, and the output must contain `text "Count 1"`. I search for that piece instead of comparing the whole dump, since the layout of the dump is not what this test is about.

The same test then overwrites the file with a press of "Add" followed by `expect "Count 5"`, with no line break at the end. Editors often leave files that way, and a reader that dropped the unterminated line would return 0. The counter goes from 1 to 2, so the expectation has to fail: the result is 1, and the report starts with `line 2: expect "Count 5"` and the matching error line. This pins down that the last line runs and that line numbers count from the start of the file.

For the path without a file, the test simply writes nothing and expects 2. That value separates a script that could not be read from one that ran and failed, which gives 1. I do not check any message here, because the header promises the result code but no particular wording. Fixing a text that nobody has specified would only make the test brittle.

For "-", the test points `std::cin` at a string buffer, runs, and restores the original buffer before any check, so a failed expectation cannot leave the stream redirected. `rdbuf` with an argument also clears the stream state, so the end-of-file flag does not linger. A result of 0 would not be enough, since an empty input would presumably succeed too. A following `run` therefore expects "Count 1", which holds only if the press from standard input took effect. This relies on the runner reading `std::cin` for "-", which is very probably the case because `run` takes a `std::istream`.

Apart from that, the file needs `<filesystem>`, `<fstream>` and `<iostream>`, and the opening comment has to mention the additional fixture, because it describes how the fixtures build on each other. Nothing in the runner has to change: the tests only state what its header already promises.

@@ -3,12 +3,16 @@
  * report. A line is split into words, the first names a command, and the command acts on the
  * screen or on prompts waiting in the shared registry. A failing line stops the run with 1 and is
  * reported with its number, the error and the screen, passwords masked. The fixtures build on each
- * other: one adds a counter view and a runner, the next collects the answers given to prompts.
+ * other: one adds a counter view and a runner, and two more extend that one: the first collects the
+ * answers given to prompts, the second keeps a script in a temporary file.
  */
 #include "Platform/UI/Headless/ScriptRunner.h"
 #include "Platform/UI/PromptRegistry.h"
 #include "tests/Platform/UI/Headless/HeadlessTesting.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kl::ui {
@@ -66,6 +70,12 @@
         output.str("");
         errors.str("");
         return runner->run(input, output, errors);
+    }
+    // The same for a script that the runner opens itself; "-" is standard input.
+    int runFile(const std::string& path) {
+        output.str("");
+        errors.str("");
+        return runner->runFile(path, output, errors);
     }
     // The base comes first because the lines after it use the screen. TearDown goes the other way
     // round, as the runner was built on that screen.
@@ -246,6 +256,47 @@
     EXPECT_TRUE(authorizations.empty());
 }
 
+class ScriptFileTest : public ScriptRunnerTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored; // not every test writes the file
+        std::filesystem::remove(path, ignored);
+        ScriptRunnerTest::TearDown();
+    }
+    void writeScript(const std::string& text) {
+        std::ofstream file(path);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // Named after the running test, so that tests run in parallel do not share a file.
+    const std::string path = ::testing::TempDir() + "script_runner_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+};
+
+TEST_F(ScriptFileTest, RunsEveryLineOfAFile) {
+    writeScript("press \"Add\"\nexpect \"Count 1\"\ndump\n");
+    EXPECT_EQ(runFile(path), 0) << errors.str();
+    EXPECT_NE(output.str().find("text \"Count 1\"\n"), std::string::npos) << output.str();
+    // The last line counts even without a line break at its end.
+    writeScript("press \"Add\"\nexpect \"Count 5\"");
+    EXPECT_EQ(runFile(path), 1);
+    const std::string report = "line 2: expect \"Count 5\"\nerror: expected “Count 5” on screen\n";
+    EXPECT_EQ(errors.str().substr(0, report.size()), report) << errors.str();
+}
+
+TEST_F(ScriptFileTest, AMissingFileHasItsOwnResultCode) {
+    EXPECT_EQ(runFile(path), 2) << "no script was written there";
+}
+
+TEST_F(ScriptFileTest, ADashReadsStandardInput) {
+    std::istringstream input("press \"Add\"\n");
+    std::streambuf* const original = std::cin.rdbuf(input.rdbuf());
+    const int result = runFile("-");
+    std::cin.rdbuf(original);
+    EXPECT_EQ(result, 0) << errors.str();
+    EXPECT_EQ(run("expect \"Count 1\"\n"), 0) << errors.str();
+}
+
 TEST_F(ScriptRunnerTest, HostCommandsRunLikeTheToolkitsOwn) {
     std::vector<std::string> seen;
     // `event` without an argument is turned down with the usage text given here, before the
